A template name that the file knows but has no value for is replaced by nothing, so a template such as "Photo by [artist]" ends in a dangling "Photo by ". Template authors should be able to give a fallback inside the brackets, as in `[artist|unknown]`. It is used when the value is absent or empty, and the usual backslash escapes work in it, plus `\]` for a closing bracket. Such a name counts as a name met in the template. An unknown name with a bar, an unfinished fallback, or one that contains an opening bracket or a line break must come out exactly as today.

When a closing bracket ends a name, `substitute_here` asks `substitute_name` for the value and switches on the result. For `ErrorCode::ok` it writes the value, and for `ErrorCode::field_not_present` it sets `name_met` and writes nothing. Any other code makes it write the bracketed text unchanged. The middle case is the weak one: the text around the name was written on the assumption that a value would be there, and the author cannot say what should stand in its place.

The syntax has room for an answer. A bar is not a name character today, so it falls into `CharClass::other`, and in the name state that class leads to `give_up_name`. `[artist|unknown]` therefore comes out literally. I can give that form a meaning without taking anything away from names that already work, because a name with a bar in it has never been substituted.

Take `Photo by [artist|unknown]` for a file without an artist. Under the present table the bar gives up the name, `[artist|` is written, and the rest is copied as text, so the output equals the input. Under the new table the bar leads to `State::fallback`, the closing bracket triggers `substitute_or_fall_back`, and the output is `Photo by unknown`. If the artist is `Ann`, the new output is `Photo by Ann`.

I keep the table-driven design and extend it, because the expander is already described as a table of character class against state. The bar gets its own row, and there are two new columns, `fallback` and `fallback_escape`. The second one exists so that `\]` does not close the fallback. Handling the bar with a forward search inside `substitute_here` would put a second, hidden scanner next to the table, and the two could easily disagree about where a bracketed item ends.

While a fallback is being read, nothing can be written yet, because whether it is needed depends on the lookup, and the lookup should happen only once the form is complete. The new states therefore mostly skip characters. The only thing to remember is the position of the bar, which goes into `Expansion` beside `name_start`. The name lies between `name_start` and `bar`, and the fallback lies between `bar` and the closing bracket.

The delicate part is a fallback that turns out not to be one. Writing everything from the opening bracket verbatim, as `give_up_name` does, would be wrong here. By that point the scanner may have passed a backslash escape that today is replaced, because after the bar the expander is back in the text state. For `[artist|a\tb` with no closing bracket, today's output has a real tab between `a` and `b`, and a verbatim copy would show a backslash and a `t` instead.

So `give_up_fallback_here` writes only the text up to and including the bar and sets `pos` back to the bar, and the table moves to `State::text`. The characters behind the bar then go through the ordinary text rules, which is what happens to them now. This relies on the main loop advancing `pos` after each action, which I still have to check, since otherwise the bar would be read a second time.

Going back raises the question of repeated work. An opening bracket gives the fallback up, and it does so behind a backslash as well. The stretch that is read again therefore contains no bracket that could open another name, so it cannot start a further fallback, and each character is read at most about twice. If `\[` were allowed inside a fallback, a long run of unfinished items could be read again from each of them, and the cost would grow with the square of the length.

The same route serves unknown names. `[foo|bar]`, assuming `foo` is not a name the program knows, stays `[foo|bar]`, because the lookup fails and the fallback is given up. A typing mistake in a name thus remains visible in the output instead of being covered by the fallback. A nested form such as `[artist|[file-base]]` also behaves as before: the inner bracket ends the attempt, `[artist|` is written as text, and the inner name is handled on its own.

I treat an empty value like a missing one. A field can be present with an empty text, and the reader of the result sees the same hole as when the field is absent. For names without a bar this makes no visible difference: `substitute_here` now passes an empty fallback to `write_value_or`, so both cases write nothing and still set `name_met`. The lookup then lives in one function for both forms, and the old switch goes away.

Escapes in the fallback should mean what they mean in the rest of a template, so I split the character part of `write_escape` into `write_escaped_character` and use it in both places. `\n`, `\r`, `\t` and a doubled backslash are replaced, and a backslash before an ordinary character stays along with it. In `write_escape`, the opening bracket keeps its special treatment, where the backslash is written and a name starts. `\]` becomes a plain bracket only inside a fallback; in ordinary text it still yields both characters.

Values go through `write_value`, while the fallback is written as it stands, apart from its escapes. That is deliberate: the fallback belongs to the template, like the text around it, and its author decides about any quote characters. In a section other than the wanted one, the closing bracket does nothing and no lookup is made, matching the check that `substitute_here` already performs.

Callers do notice one thing besides the text. `name_met` is now set for a known name with a fallback, so a template whose only name is `[artist|unknown]` gives `ErrorCode::ok`, where today it gives `no_names_in_template`. The field and IPTC encoders run user-supplied values through `expand_template`, so a typed value of this form is now expanded there too. That is the purpose of the feature, but it does mean that text containing a known name, a bar and a closing bracket on one line no longer passes through literally.

Tests should pin down the fallback with a missing value, with a present one and with an empty one, together with the returned code. They should also cover `\]` and `\n` inside a fallback, and a second bar, which is ordinary fallback text. The forms that must not change deserve the most attention: an unknown name, a missing closing bracket with an escape behind the bar, an inner bracket, and a line feed. An output buffer that fills up in the middle of a fallback is worth a case as well.

@@ -17,6 +17,7 @@
 enum class CharClass : std::uint8_t {
   left_bracket,
   right_bracket,
+  bar,
   backslash,
   escape_letter,  ///< n, r and t
   name_character,
@@ -25,7 +26,7 @@
   end,
 };
 
-enum class State : std::uint8_t { text, name, escape, after_mark, end };
+enum class State : std::uint8_t { text, name, escape, after_mark, fallback, fallback_escape, end };
 
 enum class Action : std::uint8_t {
   copy,
@@ -35,6 +36,9 @@
   give_up_name,
   escape,
   substitute,
+  start_fallback,
+  give_up_fallback,
+  substitute_or_fall_back,
 };
 
 struct Transition {
@@ -45,16 +49,20 @@
 using enum Action;
 
 // clang-format off
-constexpr Transition transitions[8][4] = {
-    // text                      name                           escape                  after_mark
-    {{start_name, State::name},  {restart_name, State::name},   {escape, State::name},  {start_name, State::name}},   // left_bracket
-    {{copy, State::text},        {substitute, State::text},     {escape, State::text},  {copy, State::text}},         // right_bracket
-    {{skip, State::escape},      {give_up_name, State::text},   {escape, State::text},  {skip, State::escape}},       // backslash
-    {{copy, State::text},        {skip, State::name},           {escape, State::text},  {copy, State::text}},         // escape_letter
-    {{copy, State::text},        {skip, State::name},           {escape, State::text},  {copy, State::text}},         // name_character
-    {{copy, State::text},        {give_up_name, State::text},   {escape, State::text},  {copy, State::text}},         // other
-    {{copy, State::text},        {give_up_name, State::text},   {escape, State::text},  {skip, State::text}},         // line_feed
-    {{skip, State::end},         {give_up_name, State::end},    {escape, State::end},   {skip, State::end}},          // end
+// "[name|fallback]" gives the fallback when the name has no value. A fallback stays on one line and
+// holds no left bracket; a right bracket in it takes a backslash. One that breaks these rules is
+// given up: the bracket, the name and the bar are text, and the expander goes on behind the bar.
+constexpr Transition transitions[9][6] = {
+    // text                      name                                escape                  after_mark                  fallback                                 fallback_escape
+    {{start_name, State::name},  {restart_name, State::name},        {escape, State::name},  {start_name, State::name},  {give_up_fallback, State::text},         {give_up_fallback, State::text}},   // left_bracket
+    {{copy, State::text},        {substitute, State::text},          {escape, State::text},  {copy, State::text},        {substitute_or_fall_back, State::text},  {skip, State::fallback}},           // right_bracket
+    {{copy, State::text},        {start_fallback, State::fallback},  {escape, State::text},  {copy, State::text},        {skip, State::fallback},                 {skip, State::fallback}},           // bar
+    {{skip, State::escape},      {give_up_name, State::text},        {escape, State::text},  {skip, State::escape},      {skip, State::fallback_escape},          {skip, State::fallback}},           // backslash
+    {{copy, State::text},        {skip, State::name},                {escape, State::text},  {copy, State::text},        {skip, State::fallback},                 {skip, State::fallback}},           // escape_letter
+    {{copy, State::text},        {skip, State::name},                {escape, State::text},  {copy, State::text},        {skip, State::fallback},                 {skip, State::fallback}},           // name_character
+    {{copy, State::text},        {give_up_name, State::text},        {escape, State::text},  {copy, State::text},        {skip, State::fallback},                 {skip, State::fallback}},           // other
+    {{copy, State::text},        {give_up_name, State::text},        {escape, State::text},  {skip, State::text},        {give_up_fallback, State::text},         {give_up_fallback, State::text}},   // line_feed
+    {{skip, State::end},         {give_up_name, State::end},         {escape, State::end},   {skip, State::end},         {give_up_fallback, State::text},         {give_up_fallback, State::text}},   // end
 };
 // clang-format on
 
@@ -64,6 +72,8 @@
       return CharClass::left_bracket;
     case ']':
       return CharClass::right_bracket;
+    case '|':
+      return CharClass::bar;
     case '\\':
       return CharClass::backslash;
     case 'n':
@@ -88,6 +98,7 @@
   State state = State::text;
   std::size_t pos = 0;         ///< of the character in hand
   std::size_t name_start = 0;  ///< first character behind the bracket that opened the name
+  std::size_t bar = 0;         ///< the bar between name and fallback, while a fallback is read
   TemplateSection section = TemplateSection::file;
   bool name_met = false;
   bool full = false;
@@ -137,12 +148,8 @@
 
 void start_name_here(Expansion& expansion) { expansion.name_start = expansion.pos + 1; }
 
-/// What stands for a backslash and the character in hand; also for a backslash at the end.
-void write_escape(Expansion& expansion) {
-  if (expansion.at_end()) {
-    return write(expansion, "\\");
-  }
-  const char c = expansion.text[expansion.pos];
+/// What stands for a backslash and a character behind it: both of them when they mean nothing else.
+void write_escaped_character(Expansion& expansion, char c) {
   switch (c) {
     case '\\':
       return write(expansion, "\\");
@@ -152,13 +159,56 @@
       return write(expansion, "\r");
     case 't':
       return write(expansion, "\t");
-    case '[':
-      start_name_here(expansion);
-      return write(expansion, "\\");
     default:
       write(expansion, "\\");
       return write(expansion, {&c, 1});
   }
+}
+
+/// What stands for a backslash and the character in hand; also for a backslash at the end.
+void write_escape(Expansion& expansion) {
+  if (expansion.at_end()) {
+    return write(expansion, "\\");
+  }
+  const char c = expansion.text[expansion.pos];
+  if (c == '[') {
+    start_name_here(expansion);
+    return write(expansion, "\\");
+  }
+  write_escaped_character(expansion, c);
+}
+
+/// Writes a fallback with its escapes replaced; unlike other text it can hold an escaped bracket.
+void write_fallback(Expansion& expansion, std::string_view fallback) {
+  for (std::size_t i = 0; i < fallback.size(); ++i) {
+    if (fallback[i] != '\\') {
+      write(expansion, fallback.substr(i, 1));
+      continue;
+    }
+    ++i;  // there is a character: the one behind a backslash never ends the fallback
+    if (fallback[i] == ']') {
+      write(expansion, "]");
+    } else {
+      write_escaped_character(expansion, fallback[i]);
+    }
+  }
+}
+
+/// Writes the value of a name or, when the file has none or an empty one, the fallback. False, and
+/// nothing is written, when the name is not known.
+bool write_value_or(Expansion& expansion, std::string_view name, std::string_view fallback) {
+  NameValue value;
+  const ErrorCode found = substitute_name(name, value, expansion.context);
+  if (found != ErrorCode::ok && found != ErrorCode::field_not_present) {
+    return false;
+  }
+  expansion.name_met = true;
+  if (found == ErrorCode::ok && !value.text.empty()) {
+    write_value(expansion, value.text);
+  } else {
+    write_fallback(expansion, fallback);
+  }
+  return true;
 }
 
 std::optional<TemplateSection> section_mark(std::string_view name) {
@@ -185,16 +235,29 @@
     return;
   }
 
-  NameValue value;
-  switch (substitute_name(expansion.name(), value, expansion.context)) {
-    case ErrorCode::ok:
-      expansion.name_met = true;
-      return write_value(expansion, value.text);
-    case ErrorCode::field_not_present:
-      expansion.name_met = true;
-      return;
-    default:
-      return write_text(expansion, text_from_bracket(expansion, expansion.pos + 1));
+  if (!write_value_or(expansion, expansion.name(), {})) {
+    write_text(expansion, text_from_bracket(expansion, expansion.pos + 1));
+  }
+}
+
+/// Takes the name and its bar as text and goes back, so that what follows the bar is read as text.
+void give_up_fallback_here(Expansion& expansion) {
+  write_text(expansion, text_from_bracket(expansion, expansion.bar + 1));
+  expansion.pos = expansion.bar;
+}
+
+/// The fallback ends at the bracket in hand: the value of the name, or else the fallback.
+void substitute_or_fall_back_here(Expansion& expansion) {
+  if (expansion.section != expansion.wanted) {
+    return;
+  }
+  const std::size_t start = expansion.name_start;
+  const std::size_t behind_bar = expansion.bar + 1;
+  const std::string_view name = expansion.text.substr(start, expansion.bar - start);
+  const std::string_view fallback =
+      expansion.text.substr(behind_bar, expansion.pos - behind_bar);
+  if (!write_value_or(expansion, name, fallback)) {
+    give_up_fallback_here(expansion);
   }
 }
 
@@ -215,6 +278,13 @@
       return write_escape(expansion);
     case substitute:
       return substitute_here(expansion);
+    case start_fallback:
+      expansion.bar = expansion.pos;
+      return;
+    case give_up_fallback:
+      return give_up_fallback_here(expansion);
+    case substitute_or_fall_back:
+      return substitute_or_fall_back_here(expansion);
   }
 }
 
